The static text tests accept wrong text. The line-end cases only count the glyphs in each record, so a record that holds the wrong letter, or letters at wrong positions, still passes. The long-line test never looks at which glyphs it gets back, and it ignores the colour it passes in. That colour also has equal alpha and red, so swapping the two would not show. These tests should compare glyph indices, glyph positions and, for the long line, the colour of each record. They should also cover lines of several letters with different advances, including a space.

The weakness is in what the tests compare, not in the library. In the line-end test, every expectation about a record's text is reduced to a number: the loop pushes rec.glyphs.size() into counts and compares that with c.counts. The records already carry the glyph indices and the positions from the walker, but this test drops both. The case "a\nb" therefore expects {1, 1} for the counts and {0, 1200} for the y values, and it says nothing about which letter ends up on which line.

A concrete failure makes this clear. Suppose the writer put b on the first line and a on the second. With the present lines, counts is still {1, 1}, ys is still {0, 1200} and each rec.x is still 0, so the case passes. If the case lists the glyph indices per record instead, the expected value is {{0}, {1}} and the swapped text gives {{1}, {0}}, which fails. Comparing nested vectors also keeps the old check, because two lists of records can only be equal if each record has the same number of glyphs.

Positions need the same treatment, but the present cases could not test them well even if they were compared. No line in that table has more than one glyph, so each position is simply 0. I therefore want lines with several letters whose advances differ. "ab\nba" at size 100 should give positions {0, 1000} on the first line and {0, 900} on the second, because the second glyph stands behind the advance of the first. An implementation that used the advance of the wrong glyph would give 900 and 1000 the other way round.

The space deserves a case of its own kind, since it draws nothing but must still move the pen. "a b\nb" at size 50 covers it together with scaling: the advances of 1000 and 500 are halved, so the three glyphs of the first line sit at 0, 500 and 750. If the space were dropped, the glyph list would be {0, 1} instead of {0, 2, 1}. The last line of that case lies at y = 600, which matches the existing "a\nb" case at size 50.

The long-line test has a similar gap. It checks that 200 letters split into 127 and 73 glyphs and that the second record starts at x = 127000, but it does not check that those glyphs are the a that was asked for, nor where they stand. The TextCallback contract says that positions are given within the record, so I expect i * 1000 in both records, starting from 0 again in the second. That agrees with the bounds: the last glyph is at 127000 + 72 * 1000 = 199000, and the bounds allow for 199 advances of 1000 plus the width of the box.

Then there is the colour. The test passes a colour to swf_SetDefineText, yet the lambda in records leaves its RGBA parameter unnamed, so the value is lost. The chosen value {255, 255, 0, 0} would hide a mistake as well: RGBA holds alpha first, so alpha and red are both 255, and green and blue are both 0. Exchanging alpha with red, or green with blue, gives exactly the same bytes. With {0x40, 1, 2, 3} each channel has its own value, and the expected bytes in red, green, blue, alpha order are 1, 2, 3, 0x40.

I prefer to store the colour in Record as Bytes rather than as an RGBA. The file already compares Bytes in its assertions, so no new equality operator is needed and a failure prints readable numbers. The walker hands over a pointer, and I copy the four channels during the callback for the same reason that the arrays are copied. If the pointer were null, the record would hold an empty Bytes, which cannot equal the four expected values, so the check would fail cleanly instead of crashing the test program.

I considered leaving the count columns alone and adding a separate test for glyph identity. That would repeat the same inputs and leave the weaker comparison in place. Replacing the counts in the table keeps each case's text, size and expected lines together. The empty line in "a\n\nb" becomes an empty list between {0} and {1}, and the empty text becomes a single empty list, so both still demand a record without glyphs.

In the long-line test I compare glyph by glyph in a loop instead of building vectors of 127 and 73 entries. The stream message then gives the index of the first glyph that is wrong. The sizes are already checked above the loop, so a record that is too short still fails there. I also check that the first record starts at x = 0, because only the second record's start is pinned down now.

The other users of records read individual members, so an extra member at the end of Record should not affect them. The line-end messages should also name the size, since "a\nb" appears in the table at three sizes and the text alone does not identify the failing case. No expected line position changes, and the check on the lower bound of the text stays as it is.

@@ -201,6 +201,7 @@
 struct Record {
     int fontid, size, x, y;
     std::vector<int> glyphs, xpos;
+    Bytes rgba; // red, green, blue, alpha; empty when the walker gives no colour
 };
 
 std::vector<Record> records(Tag *tag)
@@ -208,12 +209,13 @@
     std::vector<Record> out;
     swf_ParseDefineText(
         tag,
-        [](void *self, int *glyphs, int *xpos, int count, int fontid, int size, int x, int y, RGBA *) {
-            // Both arrays are copied into the record, so it does not depend on the walker's
-            // buffers after the callback returns.
+        [](void *self, int *glyphs, int *xpos, int count, int fontid, int size, int x, int y, RGBA *c) {
+            // Both arrays and the colour are copied into the record, so it does not depend on the
+            // walker's buffers after the callback returns.
             static_cast<std::vector<Record> *>(self)->push_back({fontid, size, x, y,
                                                                  std::vector<int>(glyphs, glyphs + count),
-                                                                 std::vector<int>(xpos, xpos + count)});
+                                                                 std::vector<int>(xpos, xpos + count),
+                                                                 c ? Bytes{c->r, c->g, c->b, c->a} : Bytes()});
         },
         &out);
     return out;
@@ -270,15 +272,26 @@
     // The caller writes the id of the text first; swf_SetDefineText puts the rest of the body
     // behind it.
     swf_SetU16(t.get(), 1);
-    RGBA red = {255, 255, 0, 0};
-    Rect r = swf_SetDefineText(t.get(), f.get(), &red, std::string(200, 'a').c_str(), 100);
+    // Alpha comes first in memory. The four values differ, so that exchanged channels show.
+    RGBA colour = {0x40, 1, 2, 3};
+    Rect r = swf_SetDefineText(t.get(), f.get(), &colour, std::string(200, 'a').c_str(), 100);
     // The last of the 200 letters begins after 199 advances of 1000, and its box is 800 wide.
     EXPECT_EQ(r, (Rect{0, -600, 199 * 1000 + 800, 0}));
     std::vector<Record> recs = records(t.get());
     ASSERT_EQ(recs.size(), 2u);
     EXPECT_EQ(recs[0].glyphs.size(), 127u);
     EXPECT_EQ(recs[1].glyphs.size(), 73u);
+    EXPECT_EQ(recs[0].x, 0);
     EXPECT_EQ(recs[1].x, 127000); // the pen goes on
+    for (const Record &rec : recs) {
+        // Each glyph is the a, one advance of 1000 behind the one before. Positions count from the
+        // start of the record, so they begin at 0 again in the second.
+        for (size_t i = 0; i < rec.glyphs.size(); i++) {
+            EXPECT_EQ(rec.glyphs[i], 0) << i;
+            EXPECT_EQ(rec.xpos[i], static_cast<int>(i) * 1000) << i;
+        }
+        EXPECT_EQ(rec.rgba, (Bytes{1, 2, 3, 0x40}));
+    }
     EXPECT_EQ(recs[0].size, 1024);
     EXPECT_EQ(recs[0].fontid, 4);
     // Font, colour, and neither x nor y in both.
@@ -292,17 +305,21 @@
     struct Case {
         const char *text;
         int size;
-        std::vector<int> counts; // glyphs per record
+        std::vector<std::vector<int>> glyphs, xpos; // one list per record
         std::vector<int> ys;
     } cases[] = {
-        {"a\nb", 100, {1, 1}, {0, 1200}},
-        {"a\r\nb", 100, {1, 1}, {0, 1200}},
-        {"a\rb", 100, {1, 1}, {0, 1200}},
-        {"a\n\nb", 100, {1, 0, 1}, {0, 1200, 2400}},
+        // Glyphs 0, 1 and 2 are a, b and the space, with advances of 1000, 900 and 500 at size 100.
+        {"a\nb", 100, {{0}, {1}}, {{0}, {0}}, {0, 1200}},
+        {"a\r\nb", 100, {{0}, {1}}, {{0}, {0}}, {0, 1200}},
+        {"a\rb", 100, {{0}, {1}}, {{0}, {0}}, {0, 1200}},
+        {"a\n\nb", 100, {{0}, {}, {1}}, {{0}, {}, {0}}, {0, 1200, 2400}},
         // Line spacing grows with the size.
-        {"a\nb", 50, {1, 1}, {0, 600}},
-        {"a\nb", 200, {1, 1}, {0, 2400}},
-        {"", 100, {0}, {0}},
+        {"a\nb", 50, {{0}, {1}}, {{0}, {0}}, {0, 600}},
+        {"a\nb", 200, {{0}, {1}}, {{0}, {0}}, {0, 2400}},
+        // A glyph stands behind the advances before it in its line, that of a space included.
+        {"ab\nba", 100, {{0, 1}, {1, 0}}, {{0, 1000}, {0, 900}}, {0, 1200}},
+        {"a b\nb", 50, {{0, 2, 1}, {1}}, {{0, 500, 750}, {0}}, {0, 600}},
+        {"", 100, {{}}, {{}}, {0}},
     };
     for (const Case &c : cases) {
         FontPtr f = text_font();
@@ -310,13 +327,16 @@
         swf_SetU16(t.get(), 1);
         Rect r = swf_SetDefineText(t.get(), f.get(), nullptr, c.text, c.size);
         std::vector<Record> recs = records(t.get());
-        std::vector<int> counts, ys;
+        std::vector<std::vector<int>> glyphs, xpos;
+        std::vector<int> ys;
         for (const Record &rec : recs) {
-            counts.push_back(static_cast<int>(rec.glyphs.size()));
+            glyphs.push_back(rec.glyphs);
+            xpos.push_back(rec.xpos);
             ys.push_back(rec.y);
             EXPECT_EQ(rec.x, 0) << c.text;
         }
-        EXPECT_EQ(counts, c.counts) << c.text;
+        EXPECT_EQ(glyphs, c.glyphs) << c.text << " at size " << c.size;
+        EXPECT_EQ(xpos, c.xpos) << c.text << " at size " << c.size;
         EXPECT_EQ(ys, c.ys) << c.text;
         // The bounds reach down to the glyphs of the last line.
         if (c.ys.back()) {
